The suggestion grid under the locality and street boxes loses track of what the operator is doing. A street typed while the street table is still being read gets no suggestions until another key is pressed. An open grid stays open after the operator moves to another control. Escape in the box does not close the grid. Inside the grid, letters and Backspace do not reach the box, and Up on the first row leads nowhere.

The grid should catch up by itself once the streets are ready, close when the operator moves on, and let typing continue from inside it. Picking an entry must work as it does today.

EnlaceSugerencias ties a box to its grid through three inputs: the box's textEdited signal, which calls sugiere, the grid's cellClicked signal, which calls toma, and the event filter, which looks at key presses and ignores everything else. Nothing tells it that the index behind the search has changed, or that the focus has gone elsewhere. The awkward cases in the task come from that narrow view, so I want to fix them in this class rather than in each window that binds a box.

The street case is the most misleading one. The street search in EnlazaDomicilio asks Calles() for an index, and that index is empty while the worker is still reading. Suppose the operator types "may" during that time. The search returns no rows, so sugiere sets the row count to 0 and hides the grid. When the load finishes, nothing calls sugiere again, because its only trigger is a further edit. The operator sees no suggestions and may conclude that the street is unknown.

With the new lines, the same "may" still gives an empty grid at first, but the binding also learns that the index was not ready and starts a timer with a 100 ms interval. At the first tick after the load is marked ready, the timer stops and "may" is searched again. The rows then appear without another key press.

I considered having the worker notify the box when it finishes. That would mean posting from a pool thread to a widget that may already be destroyed, plus a list of waiting boxes guarded by a lock. A timer owned by the binding lives in the GUI thread and dies with it. It runs only after an edit that met an unfinished load, and each tick costs one atomic read.

The order inside sugiere matters. If readiness were checked after the search, the load could finish between the two: the search would find nothing, the check would say ready, and the text would be stranded again. I therefore check readiness first and search second. The worst outcome is then one redundant search on the next tick.

The delayed search must not react to text that the operator did not type. A window can load a record into the box with setText while the timer is waiting, and suggestions for that text would be unwelcome. QLineEdit already records the difference: isModified() is true after a user edit and goes back to false on setText. The retry searches only when it is true, which matches the existing choice of textEdited over textChanged.

The timer also changes what the street lambdas may safely hold. Today the search captures `this` and runs only when someone types. A timer can fire without any input, so relying on the postal-code object still being there becomes a weaker assumption. Both the search and the readiness check now capture the shared_ptr to the load, which EmpiezaCalles has just set at that point. Results are the same as through Calles(): no rows before the flag is set, and the full index afterwards. The cost is that the street index lives as long as the box.

The next case is the focus. If the operator types a locality, leaves the grid open and goes to the province combo, the rows on screen still belong to the earlier search. A click on one of them fills the controls from that old row. The filter will now watch FocusOut on both widgets and close the grid when the new focus widget is neither of them. Qt updates QApplication::focusWidget() before it sends FocusOut, so Down and a click on a row are recognised as staying inside the pair.

Some focus losses do not mean that the operator has moved on. Switching to another window, opening a context menu or entering the menu bar each have their own focus reason, and I leave the grid alone for those three. Ignoring the window reason also matters when the box and the grid are separate top-level widgets, because showing the grid may then activate its window and take the focus from the box.

Watching FocusOut brings a lifetime risk that key presses did not have. A widget destroyed while it has the focus may send that event from its destructor, and the grid may already be gone, for example when both are locals and the grid was declared last. The binding will therefore hold the grid in a QPointer, and closing checks it before hiding. With a raw pointer, this feature could turn an orderly shutdown into a crash.

For the keys, Down in the box and Enter in the grid keep their present meaning. Escape in the box currently falls through the filter even when the grid is visible, so the window may take it as its own. It will now close the grid and be consumed, but only while the grid is visible; otherwise it passes on as before. Up in the grid today always goes to the table, which has nowhere to move from row 0. At row 0 it will return to the box with the grid still open, while from row 3 it still moves to row 2.

Typing inside the grid needs slightly more care. After "may" and Down, the letter "o" now goes to the table and the box keeps "may". The new code focuses the box and sends it a copy of the key, so the box holds "mayo" and the usual textEdited path refreshes the rows. Backspace takes the same route. Keys held with Control, Alt or Meta stay with the grid, since they are commands rather than text, with Backspace as the one exception. Because a refill can now start from a row further down, sugiere also clears the current cell and scrolls to the top.

Taking an entry still calls the pick lambda with the stored row, closes the grid and leaves the focus in the box. I move the focus before hiding, since hiding a focused widget makes Qt pass the focus to a neighbour first, and that would produce a needless FocusOut. The locality binding needs no readiness check because its index is built in the calling thread, so the new constructor argument is optional and that call stays as it is.

A test should bind a street box, type before the load is ready, wait for CallesListas() and then see the grid fill without another key. It should also check that setText during the wait produces no suggestions. The remaining cases are moving the focus to a third widget, Escape in the box with the grid open, Up from row 0 and from a lower row, and a letter and a Backspace typed in the grid. The focus test needs an active window, otherwise Qt does not send the event.

@@ -5,7 +5,8 @@
  * bound to a grid through an EnlaceSugerencias object, which calls a search lambda on each edit
  * and a pick lambda on Enter or a click. Municipalities are indexed in the calling thread at the
  * first search. Streets are indexed by a pool worker started when a street box is bound, and
- * Calles answers an empty index until that worker sets its flag.
+ * Calles answers an empty index until that worker sets its flag. A street typed before then is
+ * searched again by its box once the flag is set.
  */
 #include "reference/CodPostales.h"
 
@@ -16,13 +17,16 @@
 #include "outside/tables/Ruttb.h"
 #include "outside/tables/Tabla.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
@@ -45,17 +49,21 @@
 }
 
 // Keeps a box and its grid together: typing fills the grid, Down enters it, Enter or a click picks.
+// Typing goes on from inside the grid, and the grid closes when the focus leaves the two of them.
 class EnlaceSugerencias : public QObject {
 public:
     using Busca = std::function<QVector<QStringList>(const QString&)>;
     using Elige = std::function<void(const QStringList&)>;
+    using Lista = std::function<bool()>;
 
     // Parented to the box, so it is destroyed with it. The grid is read-only, selects whole single
-    // rows and starts hidden, and both widgets send their keys through eventFilter. Suggestions
-    // follow textEdited rather than textChanged, so the setText calls made when an entry is taken
-    // do not start a new search.
-    EnlaceSugerencias(QLineEdit* caja, QTableWidget* rejilla, Busca busca, Elige elige)
-            : QObject(caja), caja_(caja), rejilla_(rejilla), busca_(std::move(busca)), elige_(std::move(elige))
+    // rows and starts hidden, and both widgets send their keys and focus changes through
+    // eventFilter. Suggestions follow textEdited rather than textChanged, so the setText calls made
+    // when an entry is taken do not start a new search. `lista` tells whether the entries searched
+    // are loaded; without it they always are.
+    EnlaceSugerencias(QLineEdit* caja, QTableWidget* rejilla, Busca busca, Elige elige, Lista lista = {})
+            : QObject(caja), caja_(caja), rejilla_(rejilla), busca_(std::move(busca)), elige_(std::move(elige)),
+              lista_(std::move(lista))
     {
         rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         rejilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,15 +75,28 @@
         rejilla_->installEventFilter(this);
         connect(caja_, &QLineEdit::textEdited, this, &EnlaceSugerencias::sugiere);
         connect(rejilla_, &QTableWidget::cellClicked, this, [this](int fila) { toma(fila); });
+        espera_.setInterval(kEsperaMs);
+        connect(&espera_, &QTimer::timeout, this, &EnlaceSugerencias::reintenta);
     }
 
     // The rows found are kept in filas_ so that toma hands back exactly the row shown. The column
     // count comes from the first row; an empty result empties and hides the grid. Repaints are
-    // held off while the items are set.
+    // held off while the items are set. While the entries are still loading, the timer is left
+    // running so that the text is searched again when they are there.
     void sugiere(const QString& texto)
     {
+        // Asked before the search: entries that become ready in between cost one more search
+        // instead of leaving the text without its suggestions.
+        const bool lista = !lista_ || lista_();
         filas_ = busca_(texto);
+        if (lista)
+            espera_.stop();
+        else
+            espera_.start();
         rejilla_->setUpdatesEnabled(false);
+        // The row reached in the previous list means nothing in the new one.
+        rejilla_->setCurrentCell(-1, -1);
+        rejilla_->scrollToTop();
         rejilla_->clearContents();
         rejilla_->setRowCount(int(filas_.size()));
         rejilla_->setColumnCount(filas_.isEmpty() ? 0 : int(filas_.front().size()));
@@ -88,32 +109,18 @@
     }
 
 protected:
-    // Only key presses are handled; any other event, or a key not listed below, returns false and
-    // reaches the widget as usual. Down in the box moves into the grid only while the grid is
-    // visible, and selects its first row.
+    // Key presses go to the handler of their widget, which answers whether it used the key; a key
+    // it did not use reaches the widget as usual. A loss of focus is only watched, never consumed.
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        if (evento->type() == QEvent::FocusOut) {
+            pierdeFoco(static_cast<QFocusEvent*>(evento)->reason());
+            return false;
+        }
         if (evento->type() != QEvent::KeyPress)
             return false;
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (objeto == caja_ && tecla == Qt::Key_Down && rejilla_->isVisible()) {
-            rejilla_->setFocus(Qt::OtherFocusReason);
-            rejilla_->selectRow(0);
-            return true;
-        }
-        if (objeto != rejilla_)
-            return false;
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // currentRow is -1 when no row is current; toma ignores that.
-            toma(rejilla_->currentRow());
-            return true;
-        }
-        if (tecla == Qt::Key_Escape) {
-            rejilla_->hide();
-            caja_->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        return false;
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        return objeto == caja_ ? teclaEnCaja(tecla) : teclaEnRejilla(tecla);
     }
 
 private:
@@ -124,14 +131,119 @@
         if (fila < 0 || fila >= filas_.size())
             return;
         elige_(filas_.at(fila));
-        rejilla_->hide();
+        vuelve();
+    }
+
+    // Hides the grid and gives up waiting for entries that are still loading.
+    void cierra()
+    {
+        espera_.stop();
+        if (rejilla_)
+            rejilla_->hide();
+    }
+
+    // Back to the box with the grid closed. The focus moves first: hiding a grid that has it would
+    // pass it to a neighbour on the way.
+    void vuelve()
+    {
         caja_->setFocus(Qt::OtherFocusReason);
-    }
+        cierra();
+    }
+
+    // One tick of the wait. Once the entries are there the text is searched again, unless the
+    // program has replaced it meanwhile: setText clears the modified mark that typing sets.
+    void reintenta()
+    {
+        if (lista_ && !lista_())
+            return;
+        espera_.stop();
+        if (rejilla_ && caja_->isModified())
+            sugiere(caja_->text());
+    }
+
+    // The focus widget is already the new one when FocusOut arrives, so a move between the box and
+    // the grid is told from a move elsewhere. Another window, a context menu or the menu bar take
+    // the focus only for a while, and the grid waits for it to come back.
+    void pierdeFoco(Qt::FocusReason motivo)
+    {
+        if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason
+            || motivo == Qt::MenuBarFocusReason)
+            return;
+        const QWidget* nuevo = QApplication::focusWidget();
+        if (nuevo != caja_ && nuevo != rejilla_.data())
+            cierra();
+    }
+
+    // The box uses keys of its own only while the grid is visible: Down enters the grid at its
+    // first row and Escape closes it.
+    bool teclaEnCaja(const QKeyEvent& tecla)
+    {
+        if (!rejilla_ || !rejilla_->isVisible())
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Down:
+            rejilla_->setFocus(Qt::OtherFocusReason);
+            rejilla_->selectRow(0);
+            return true;
+        case Qt::Key_Escape:
+            cierra();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool teclaEnRejilla(const QKeyEvent& tecla)
+    {
+        switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // currentRow is -1 when no row is current; toma ignores that.
+            toma(rejilla_->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            vuelve();
+            return true;
+        case Qt::Key_Up:
+            if (rejilla_->currentRow() > 0)
+                return false;
+            // Above the first row is the box; the grid stays open for another Down.
+            caja_->setFocus(Qt::OtherFocusReason);
+            rejilla_->setCurrentCell(-1, -1);
+            return true;
+        default:
+            break;
+        }
+        if (!esDeTexto(tecla))
+            return false;
+        // The box gets a copy of the key and edits its text, which fills the grid again.
+        caja_->setFocus(Qt::OtherFocusReason);
+        QKeyEvent copia(tecla.type(), tecla.key(), tecla.modifiers(), tecla.text(), tecla.isAutoRepeat());
+        QCoreApplication::sendEvent(caja_, &copia);
+        return true;
+    }
+
+    // Whether a key pressed in the grid is meant for the text: Backspace or a printable character.
+    static bool esDeTexto(const QKeyEvent& tecla)
+    {
+        if (tecla.key() == Qt::Key_Backspace)
+            return true;
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = tecla.text();
+        return !texto.isEmpty() && texto.at(0).isPrint();
+    }
+
+    // How often a text typed during the load looks whether the entries are there.
+    static constexpr int kEsperaMs = 100;
 
     QLineEdit* caja_;
-    QTableWidget* rejilla_;
+    // The grid may be destroyed before the box, whose own end can still send a FocusOut here.
+    QPointer<QTableWidget> rejilla_;
     Busca busca_;
     Elige elige_;
+    Lista lista_;
+    QTimer espera_;
     QVector<QStringList> filas_;
 };
 
@@ -282,9 +394,14 @@
     // Started at bind time rather than at the first keystroke, so the table is usually read before
     // the operator types.
     EmpiezaCalles();
-    auto busca = [this](const QString& texto) {
-        const TIndiceSugerencias& indice = Calles();
+    // Both lambdas hold the load itself and not this object, since the wait for the streets can
+    // call them without the operator typing.
+    const auto lista = [carga = calles_] { return carga->lista.load(std::memory_order_acquire); };
+    auto busca = [carga = calles_, lista](const QString& texto) {
         QVector<QStringList> filas;
+        if (!lista())
+            return filas;
+        const TIndiceSugerencias& indice = carga->indice;
         for (int i : indice.Busca(texto, kMaximoSugerencias)) {
             const auto& e = indice[i];
             filas.push_back({e.nombre, e.datos.at(0), e.datos.at(1), e.datos.at(2)});
@@ -299,7 +416,7 @@
             Selecciona(*tipoVia, fila.at(1));
         poneSiHay(codPostal, fila.at(2));
     };
-    new EnlaceSugerencias(domicilio, rejilla, busca, elige);
+    new EnlaceSugerencias(domicilio, rejilla, busca, elige, lista);
 }
 
 // Rows with an empty ISO code are provinces, with the code padded to two digits ("5" gives "05").
